Commands that carry arguments are put together by hand in the display class. CursorPosition, Blink, DisplayTime, SelectCharacterSet and TurnAnunciatorONOFF each translate a command text and then append raw values in their own way, and SetMode does the same inside a loop that tests for its end twice. The rule that argument bytes are not translated stands only in a comment above CursorPosition. Please give these commands one common way of being built, and make the SetMode and ASCIITOHEX loops easier to follow. The bytes sent to the display must stay exactly as they are.

The display commands with arguments share one shape: a text in escape notation becomes bytes, and the argument values follow untranslated. CursorPosition, DisplayTime, SelectCharacterSet and TurnAnunciatorONOFF each spell this out with a local string called bytes, a call to ConstructCommand, several += statements and a final Send(bytes). Blink does the same in one expression, with converted text as its argument.

The repetition matters because it hides a rule. An argument must never pass through the escape translation, since a column of 5C is a backslash and would be taken as the start of an escape. Today that rule is a comment above CursorPosition, and the other methods follow it only because each one happens to append after translating. Someone who writes the next command by copying a neighbour has to notice the order of the statements.

The conversions also differ. CursorPosition masks its values with 0xFF before the cast to char, while DisplayTime and TurnAnunciatorONOFF cast directly, and SelectCharacterSet appends char values as they come. For the values that reach these statements the results agree, but a reader has to work that out for each method. One conversion in one place removes the question.

I want a function, commandBytes, that takes the command text and any number of arguments, translates the text and appends the arguments. It belongs in the unnamed namespace of this source file, because it needs no state of the display and the class declaration can then stay as it is. ASCIITOHEX is a public static member, so a free function can call it, and ConstructCommand only forwards to it, so the translation is the same one.

An std::initializer_list of unsigned would be the obvious parameter, but it does not fit the callers. SelectCharacterSet and SetMode receive a char, and converting a non-constant char to unsigned inside braces is a narrowing conversion, which the compiler rejects. I would need casts at the call sites, which is the clutter I am trying to remove. A variadic template with a fold expression accepts unsigned, unsigned short and char alike, and the file already includes filesystem, so it is already built as C++17.

Two small overloads of appendArgument do the appending. The one for unsigned keeps the low byte, and the one for std::string appends the text unchanged, which serves Blink. A char converts to unsigned and has no implicit conversion to std::string, so the choice between the overloads is never ambiguous. A negative char, such as the one with the bit pattern E4, becomes a large unsigned value whose low byte is E4 again, so high character codes survive.

CursorPosition is the best example to check. If the command text is \1F\24, a call with column 0x5C and row 1 gives 1F 24 5C 01 today: the translated text first, then the two masked values. With commandBytes the text is translated before any argument is appended, so the 5C is not read as an escape and the result is again 1F 24 5C 01. A column of 300 is sent as 44 in both forms, because 300 & 0xFF is 44.

The guards stay where they are. DisplayTime still returns without sending when the hour exceeds 23 or the minute exceeds 59, and TurnAnunciatorONOFF still returns when row reaches RowCount or column reaches ColCount. These checks belong to the meaning of each command, and CursorPosition deliberately has none, so commandBytes should not have an opinion about ranges. The order of arguments is also the caller's business: column first in CursorPosition, row first in TurnAnunciatorONOFF.

SelectCharacterSet mixes two notations today: it translates \04, and then appends 01 and the letter I as separate characters. Those two are a fixed part of the command and not arguments, so they can move into the text as \04\01I. The translation takes at most two characters after each backslash, so the I after \01 stands for itself. With a set of zero the result is 04 01 49 00 0F, as now. The closing 0F has to come after the set, so it is passed as a second raw argument.

SetMode walks through ModeMask and puts the mode byte where each <MODE> stands. Its loop has no condition, compares at with npos once inside the substr call and once more to break, and handles both the pieces before a placeholder and the tail in the same statement. A piece before a placeholder is simply a command with mode as its argument, so I can write it as such and handle the tail after the loop.

Take a mask of \04<MODE>\17 and the mode character 1. The present loop finds the placeholder at position 3, translates \04, appends 31, continues from 9, finds no further placeholder, translates \17 and leaves the loop with 04 31 17. The while form does the same work for the placeholder at 3, then finds none, and translates the rest from 9 once, again giving 04 31 17. A mask without a placeholder skips the loop and is translated whole. A mask that ends with the placeholder leaves from equal to the size, for which substr returns an empty string.

I keep the pieces separate instead of substituting the mode into the mask first and translating the result. That would be shorter, but a mode byte of 5C would then start an escape and swallow the characters after it. It would break the very rule that commandBytes is meant to express.

ASCIITOHEX is the translation under all of this, and its loop is harder to read than its task. The for statement has no increment, and each branch moves i by a different expression. If ordinary characters are copied first and the loop always steps by one, the escape branch only has to skip its digits. For the text \1F\2 the digits are 1F and then 2, so both versions give 1F 02. A lone backslash at the end still takes an empty substr and yields a zero byte, because i + 1 then equals the size, which substr permits.

Nothing a caller can observe should differ, because each method still hands Send one complete string. The tests already pin the bytes for CursorPosition with 0x5C, for an accented Blink text, for DisplayTime at 23:59 and for a zero character set. Useful additional cases would be a mode byte of 5C, a mask with two placeholders, a mask with none, and a character set above 7F. They fix the points where a shared function could most easily go wrong: translating an argument, dropping the tail, or mangling a negative char.

@@ -42,6 +42,26 @@
     return buf;
 }
 
+// One argument byte. Only the low byte is kept, without a range check: 300 becomes 44.
+void appendArgument(std::string &bytes, unsigned value) {
+    bytes += static_cast<char>(value & 0xFF);
+}
+
+// A text argument, already in the code page of the display.
+void appendArgument(std::string &bytes, const std::string &text) {
+    bytes += text;
+}
+
+// The bytes of a command with arguments: the command text is translated from escape notation and
+// the arguments follow it as they are. An argument of 5C ("\") is a position or a character, never
+// the start of an escape.
+template <typename... Arguments>
+std::string commandBytes(const std::string &command, const Arguments &...arguments) {
+    std::string bytes = TDisplayTPV::ASCIITOHEX(command);
+    (appendArgument(bytes, arguments), ...);
+    return bytes;
+}
+
 }  // namespace
 
 // The length 10 counts three leading bytes, the six of "<MODE>" and the closing one. commands_
@@ -156,15 +176,15 @@
 std::string TDisplayTPV::ASCIITOHEX(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        if (text[i] == '\\') {
-            std::string digits = text.substr(i + 1, 2);
-            out += static_cast<char>(HexToInt(digits));
-            i += 1 + digits.size();
-        } else {
-            out += text[i++];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
         }
+        // At the end of the text fewer than two digits may be left, or none.
+        const std::string digits = text.substr(i + 1, 2);
+        out += static_cast<char>(HexToInt(digits));
+        i += digits.size();
     }
     return out;
 }
@@ -188,67 +208,51 @@
 void TDisplayTPV::SelfTest() { SendCommand(commands_->SelfTest); }
 void TDisplayTPV::DisplayTimeContinuously() { SendCommand(commands_->DisplayTimeContinuously); }
 
-// Argument bytes follow the translated command as they are: a value of 5C
-// ("\") is a position or a character, never the start of an escape.
+// The column comes first here, whereas TurnAnunciatorONOFF sends the row first.
 void TDisplayTPV::CursorPosition(unsigned column, unsigned row) {
-    std::string bytes = ConstructCommand(commands_->CursorPosition);
-    // Only the low byte is sent, without a range check: 300 goes out as 44. The column comes first
-    // here, whereas TurnAnunciatorONOFF sends the row first.
-    bytes += static_cast<char>(column & 0xFF);
-    bytes += static_cast<char>(row & 0xFF);
-    Send(bytes);
+    Send(commandBytes(commands_->CursorPosition, column, row));
 }
 
 void TDisplayTPV::Blink(const std::string &text) {
-    Send(ConstructCommand(commands_->Blink) + reports::Utf8ToCp850(text));
+    Send(commandBytes(commands_->Blink, reports::Utf8ToCp850(text)));
 }
 
 void TDisplayTPV::DisplayTime(unsigned short hour, unsigned short minute) {
     // An impossible time sends nothing. The values go out as binary, so 15 is the byte 0F and not
     // two digits.
     if (hour > 23 || minute > 59) return;
-    std::string bytes = ConstructCommand(commands_->DisplayTime);
-    bytes += static_cast<char>(hour);
-    bytes += static_cast<char>(minute);
-    Send(bytes);
-}
-
-// Translates the mask piece by piece and puts the raw mode byte in place of each "<MODE>". In the
-// default mask the placeholder is found at 3, so the next piece starts at 9. A mask without a
-// placeholder is sent without the mode.
+    Send(commandBytes(commands_->DisplayTime, hour, minute));
+}
+
+// Each piece of the mask before a "<MODE>" is a command with the raw mode byte as its argument; the
+// rest after the last placeholder is translated alone. In the default mask the placeholder is found
+// at 3, so the rest starts at 9. A mask without a placeholder is sent without the mode.
 void TDisplayTPV::SetMode(char mode) {
     static const std::string kPlaceholder = "<MODE>";
     std::string bytes;
     std::size_t from = 0;
-    for (;;) {
-        std::size_t at = ModeMask.find(kPlaceholder, from);
-        bytes += ConstructCommand(ModeMask.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        bytes += mode;
+    std::size_t at = ModeMask.find(kPlaceholder);
+    while (at != std::string::npos) {
+        bytes += commandBytes(ModeMask.substr(from, at - from), mode);
         from = at + kPlaceholder.size();
-    }
+        at = ModeMask.find(kPlaceholder, from);
+    }
+    bytes += ConstructCommand(ModeMask.substr(from));
     Send(bytes);
 }
 
 void TDisplayTPV::SetSetModeMask(const std::string &mask) { ModeMask = mask; }
 
 void TDisplayTPV::SelectCharacterSet(char set) {
-    std::string bytes = ConstructCommand("\\04");
-    bytes += '\x01';
-    bytes += 'I';
-    bytes += set;
-    bytes += '\x0F';
-    Send(bytes);
+    // The closing 0F comes after the set, so it is passed as a second raw argument.
+    Send(commandBytes("\\04\\01I", set, '\x0F'));
 }
 
 void TDisplayTPV::TurnAnunciatorONOFF(unsigned row, unsigned column) {
     // Rows and columns count from zero, so the largest valid row is RowCount - 1; anything beyond
     // sends nothing.
     if (row >= RowCount || column >= ColCount) return;
-    std::string bytes = ConstructCommand("\\1F\\23");
-    bytes += static_cast<char>(row);
-    bytes += static_cast<char>(column);
-    Send(bytes);
+    Send(commandBytes("\\1F\\23", row, column));
 }
 
 void TDisplayTPV::Log(const std::string &message) {
